When raw ICMPv6 sockets are refused, the iphlpapi handle that stands in for one accepts only a single echo request in its lifetime. A second SendTo fails with WSAEINVAL, whereas a raw socket lets a program send one echo after another. The stand-in should accept further echo requests, including while earlier ones are still unanswered, and each answer should be received once, matched to the request and hop limit it was sent with. Up to 64 requests may await receipt per handle; a further one should fail with WSAENOBUFS. Malformed messages should still give WSAEINVAL.

The stand-in for a raw socket keeps one TEcho6Request per open handle, and that record mixes two things. Icmp and HopLimit belong to the handle and last as long as it does, while Event, Request, Reply and Destination belong to one call of Icmp6SendEcho2. The Sent and Taken flags then track that single call. SendEchoRequest refuses with WSAEINVAL as soon as Sent is true, and taking the answer sets Taken but leaves Sent alone, so the handle can never send again after its first accepted request.

The seam's interface describes SendTo as a plain sendto, and its stated aim is that the unprivileged way hands up what a raw socket would give. A raw socket has no such limit. A program that sends several probes through one socket therefore works for an administrator and fails on the second probe for everyone else, with an error number that suggests a malformed message.

The smallest remedy would be to clear both flags once an answer is taken, so that requests run strictly one after another. I reject that because the typical reason to send again is that the previous request has had no answer yet. Its Reply buffer still belongs to Windows at that moment, so it cannot be reused, and refusing the send would leave the most useful case broken. Dropping the older request would lose a late answer that a raw socket would still deliver.

So I separate the two lifetimes. A new TEcho6Handle holds the iphlpapi handle, the current hop limit and a vector of the requests whose answers have not been received. TEcho6Request shrinks to one call and needs neither flag: being in the vector means sent and not yet received. GRequests keeps its name and still maps a TSocket to a unique_ptr, so lookups that dereference the mapped record to reach HopLimit or to pass it on continue to fit.

The hop limit deserves care. Today options.Ttl is read from the only record, so there is just one value. Once several requests coexist, the handle's value may change between sends, and an error answer probably reports the hop limit of the request it concerns. Each request therefore copies HopLimit from the handle when it is sent, and a later change affects later requests only.

Take a handle with hop limit 1 that sends a 40-byte echo request, then gets hop limit 2 and sends another 40 bytes. Under the present lines the first SendEchoRequest returns 40 if Windows accepts it, and the second finds Sent true and returns -1 with WSAEINVAL. Under the new lines both return 40 when accepted, the vector holds two records with hop limits 1 and 2, and each has its own event and its own Reply buffer of 36 + 32 + 8 + 64 = 140 bytes.

WaitReadable must now wait for whichever request finishes first. I collect the events under the lock and pass them to WaitForMultipleObjects with the wait-all argument FALSE. A single shared event would be simpler to wait on, but it could not say which request had finished, and Finished relies on exactly that. With an empty vector the function still sleeps out the time and returns 0, which covers both a handle that has sent nothing and one whose answers have all been received.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the vector needs the same bound. The 65th unreceived request fails with WSAENOBUFS, which describes the situation and is already what a failed CreateEventW gives. A request that runs into its 5000 ms time-out also counts until it is received, because its event is set and its outcome is waiting like any other.

Receive picks the first finished request in the vector, moves it out and erases it before TakeAnswer reads it, so no answer is handed up twice. If none is finished it fails with WSAEWOULDBLOCK, as TakeAnswer does now. When two requests are finished at once, the one sent earlier comes first even if its answer arrived later. A raw socket would give arrival order, but iphlpapi only sets events, and an echo client probably has to match answers by identifier and sequence number anyway.

Memory ownership is the delicate part of sending. Once Icmp6SendEcho2 is called, Windows may write into Reply, so the record goes into the vector before the call; an allocation failure in push_back then happens while nothing is under way. If the call is refused, the record is taken out again after GetLastError has been saved, because closing its event could otherwise disturb the error code. The translation of that error still begins from the same saved value. The records live behind unique_ptr, so growth of the vector does not move them.

Close has to look at all the requests instead of one. It closes the iphlpapi handle and then moves every unfinished request to GRetired, where its buffer stays alive until its event is set; finished ones are destroyed with the handle's record. The code that opens and closes a handle around an exchange needs no change, since a single send, wait and receive goes through the same steps as before.

Tests of this need Windows and an unprivileged process, so they probably belong with the platform checks. They should send two requests to ::1 on one handle with different sequence numbers, receive both replies with the right numbers, and then see WSAEWOULDBLOCK from a third Receive. It is also worth pinning down that a message shorter than 8 bytes still gives WSAEINVAL, that a send works after an earlier answer has been received, and that closing with requests still under way returns 0.

@@ -72,15 +72,12 @@
     {IP_UNRECOGNIZED_NEXT_HEADER, Icmp6ParameterProblem, 1},
 };
 
-// The one Icmp6SendEcho2 request of an exchange. Windows writes the answer into Reply and
-// then sets Event, possibly after the handle was closed, so a closed request's record is kept
+// One Icmp6SendEcho2 request. Windows writes the answer into Reply and then sets Event,
+// possibly after the handle was closed, so the record of a request still under way is kept
 // until Event is set.
 struct TEcho6Request {
-    HANDLE Icmp = INVALID_HANDLE_VALUE;
     HANDLE Event = nullptr;
-    uint8_t HopLimit = 128;
-    bool Sent = false;
-    bool Taken = false;
+    uint8_t HopLimit = 0;  // the handle's when this request was sent
     std::vector<uint8_t> Request;
     std::vector<uint8_t> Reply;
     TIpv6Bytes Destination{};
@@ -90,8 +87,19 @@
     bool Finished() const { return Event && WaitForSingleObject(Event, 0) == WAIT_OBJECT_0; }
 };
 
+// What stands in for a raw socket: an iphlpapi handle and its requests whose answers have not
+// been received yet, in the order sent.
+struct TEcho6Handle {
+    HANDLE Icmp = INVALID_HANDLE_VALUE;
+    uint8_t HopLimit = 128;
+    std::vector<std::unique_ptr<TEcho6Request>> Requests;
+};
+
+// WaitReadable waits for the events of all of a handle's requests in one call.
+constexpr size_t MostEcho6Requests = MAXIMUM_WAIT_OBJECTS;
+
 std::mutex GLock;
-std::map<TSocket, std::unique_ptr<TEcho6Request>> GRequests;
+std::map<TSocket, std::unique_ptr<TEcho6Handle>> GRequests;
 std::vector<std::unique_ptr<TEcho6Request>> GRetired;
 
 class TWinsockIcmp6Os final : public TIcmp6Os {
@@ -111,12 +119,12 @@
         if (rawError == WSAEACCES) {
             const HANDLE icmp = Icmp6CreateFile();
             if (icmp != INVALID_HANDLE_VALUE) {
-                auto request = std::make_unique<TEcho6Request>();
-                request->Icmp = icmp;
+                auto handle = std::make_unique<TEcho6Handle>();
+                handle->Icmp = icmp;
                 const TSocket key = reinterpret_cast<TSocket>(icmp);
                 std::lock_guard<std::mutex> lock(GLock);
                 std::erase_if(GRetired, [](const auto& A) { return A->Finished(); });
-                GRequests[key] = std::move(request);
+                GRequests[key] = std::move(handle);
                 return key;
             }
         }
@@ -163,26 +171,27 @@
         const DWORD wait = ATimeout == WaitForever ? INFINITE
                                                    : static_cast<DWORD>(std::max(ATimeout, 0));
         bool standIn = false;
-        HANDLE event = nullptr;
+        std::vector<HANDLE> events;
         {
             std::lock_guard<std::mutex> lock(GLock);
             const auto it = GRequests.find(ASocket);
             if (it != GRequests.end()) {
                 standIn = true;
-                const TEcho6Request& request = *it->second;
-                if (request.Sent && !request.Taken) event = request.Event;
+                for (const auto& request : it->second->Requests) events.push_back(request->Event);
             }
         }
         if (standIn) {
-            if (event == nullptr) {
+            if (events.empty()) {
                 // Nothing on its way: a raw socket would wait out its time all the same.
                 Sleep(wait);
                 return 0;
             }
-            // The event stays valid while the handle is open, and only this thread closes it.
-            const DWORD result = WaitForSingleObject(event, wait);
+            // An event stays valid until its answer is received or the handle is closed, and
+            // only this thread does either.
+            const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()),
+                                                        events.data(), FALSE, wait);
             if (result == WAIT_FAILED) return Fail(static_cast<int>(GetLastError()));
-            return result == WAIT_OBJECT_0 ? 1 : 0;
+            return result == WAIT_TIMEOUT ? 0 : 1;
         }
         // A raw socket waits as the IPv4 one does.
         TSocketOs& sockets = NativeSocketOs();
@@ -196,8 +205,15 @@
         {
             std::lock_guard<std::mutex> lock(GLock);
             const auto it = GRequests.find(ASocket);
-            if (it != GRequests.end())
-                return TakeAnswer(*it->second, ABuffer, ALength, AFrom, AScopeId, AHopLimit);
+            if (it != GRequests.end()) {
+                auto& requests = it->second->Requests;
+                const auto done = std::find_if(requests.begin(), requests.end(),
+                                               [](const auto& A) { return A->Finished(); });
+                if (done == requests.end()) return Fail(WSAEWOULDBLOCK);
+                const std::unique_ptr<TEcho6Request> request = std::move(*done);
+                requests.erase(done);
+                return TakeAnswer(*request, ABuffer, ALength, AFrom, AScopeId, AHopLimit);
+            }
         }
         const LPFN_WSARECVMSG receiveMessage = RecvMsgOf(Native(ASocket));
         if (receiveMessage == nullptr) return FailFromWinsock();
@@ -237,10 +253,11 @@
             std::lock_guard<std::mutex> lock(GLock);
             const auto it = GRequests.find(ASocket);
             if (it != GRequests.end()) {
-                std::unique_ptr<TEcho6Request> request = std::move(it->second);
+                const std::unique_ptr<TEcho6Handle> handle = std::move(it->second);
                 GRequests.erase(it);
-                IcmpCloseHandle(request->Icmp);
-                if (request->Sent && !request->Finished()) GRetired.push_back(std::move(request));
+                IcmpCloseHandle(handle->Icmp);
+                for (auto& request : handle->Requests)
+                    if (!request->Finished()) GRetired.push_back(std::move(request));
                 return 0;
             }
         }
@@ -263,34 +280,38 @@
     // One asynchronous Icmp6SendEcho2 of the request's data (everything after its 8-byte
     // header); Windows puts its own identifier, sequence number and checksum in front.
     // Caller holds GLock.
-    static int SendEchoRequest(TEcho6Request& ARequest, const uint8_t* ABuffer, int ALength,
+    static int SendEchoRequest(TEcho6Handle& AHandle, const uint8_t* ABuffer, int ALength,
                                sockaddr_in6& ADestination) {
-        if (ALength < Icmp6HeaderLength || ABuffer[0] != Icmp6EchoRequest || ARequest.Sent)
-            return Fail(WSAEINVAL);
-        ARequest.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (ARequest.Event == nullptr) return Fail(WSAENOBUFS);
-        ARequest.Request.assign(ABuffer, ABuffer + ALength);
-        std::memcpy(ARequest.Destination.data(), &ADestination.sin6_addr, 16);
+        if (ALength < Icmp6HeaderLength || ABuffer[0] != Icmp6EchoRequest) return Fail(WSAEINVAL);
+        if (AHandle.Requests.size() >= MostEcho6Requests) return Fail(WSAENOBUFS);
+        auto created = std::make_unique<TEcho6Request>();
+        TEcho6Request& request = *created;
+        request.Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (request.Event == nullptr) return Fail(WSAENOBUFS);
+        request.HopLimit = AHandle.HopLimit;
+        request.Request.assign(ABuffer, ABuffer + ALength);
+        std::memcpy(request.Destination.data(), &ADestination.sin6_addr, 16);
         const int dataSize = ALength - Icmp6HeaderLength;
-        ARequest.Reply.resize(Echo6Reply::Length + static_cast<size_t>(dataSize) + 8 + 64);
+        request.Reply.resize(Echo6Reply::Length + static_cast<size_t>(dataSize) + 8 + 64);
         IP_OPTION_INFORMATION options{};
-        options.Ttl = ARequest.HopLimit;
+        options.Ttl = request.HopLimit;
         sockaddr_in6 source{};
         source.sin6_family = AF_INET6;
         uint8_t none = 0;
-        void* data = dataSize > 0 ? ARequest.Request.data() + Icmp6HeaderLength : &none;
-        ARequest.Sent = true;
+        void* data = dataSize > 0 ? request.Request.data() + Icmp6HeaderLength : &none;
+        // Kept before it is sent: from then on Windows may write into it.
+        AHandle.Requests.push_back(std::move(created));
         const DWORD answers =
-            Icmp6SendEcho2(ARequest.Icmp, ARequest.Event, nullptr, nullptr, &source, &ADestination,
-                           data, static_cast<WORD>(dataSize), &options, ARequest.Reply.data(),
-                           static_cast<DWORD>(ARequest.Reply.size()), EchoRequestTimeoutMs);
+            Icmp6SendEcho2(AHandle.Icmp, request.Event, nullptr, nullptr, &source, &ADestination,
+                           data, static_cast<WORD>(dataSize), &options, request.Reply.data(),
+                           static_cast<DWORD>(request.Reply.size()), EchoRequestTimeoutMs);
         if (answers != 0) {
-            SetEvent(ARequest.Event);  // answered at once
+            SetEvent(request.Event);  // answered at once
             return ALength;
         }
         const DWORD error = GetLastError();
         if (error == ERROR_IO_PENDING) return ALength;
-        ARequest.Sent = false;
+        AHandle.Requests.pop_back();
         // Refused before anything went out, as a raw socket's sendto would have been: no
         // route comes back as a general failure.
         switch (error) {
@@ -305,12 +326,10 @@
         }
     }
 
-    // The answer Windows wrote, as the ICMPv6 message a raw socket would have received.
-    // Caller holds GLock.
+    // The answer Windows wrote to a finished request, as the ICMPv6 message a raw socket would
+    // have received. Caller holds GLock.
     static int TakeAnswer(TEcho6Request& ARequest, uint8_t* ABuffer, int ALength, TIpv6Bytes& AFrom,
                           uint32_t& AScopeId, uint8_t& AHopLimit) {
-        if (!ARequest.Sent || ARequest.Taken || !ARequest.Finished()) return Fail(WSAEWOULDBLOCK);
-        ARequest.Taken = true;
         SetLastError(0);
         const DWORD count =
             Icmp6ParseReplies(ARequest.Reply.data(), static_cast<DWORD>(ARequest.Reply.size()));
